Digits-only fields in the booking forms refuse numbers that a person would consider perfectly good. With an input method in full-width mode, typing １２００ leaves the field unchanged. Pasting 1,200 from a spreadsheet or a price list does nothing either, and neither does a number copied with blanks or a line break around it. Full-width digits should be accepted and end up as ordinary digits. A grouped or padded number pasted with the keyboard shortcut should arrive as its bare digits when they fit. Anything that is not clearly a whole number should be treated as it is today.

digitsOnly gives the editor a QRegularExpressionValidator with the pattern [0-9]{0,%1}, then a maximum length and an input method hint. The pattern knows only the ten ASCII digits, so a text containing any other character is invalid and QLineEdit drops the change. That is right for letters, but it also drops two kinds of input that mean a plain number. The first is full-width digits, which a Chinese input method produces in its full-width mode. The second is a number formatted for reading, such as 1,200. In both cases the user sees a field that simply does not react.

The callers make this matter. The service editor uses digitsOnly for a price of up to 7 digits, and other sections use it with limits of 5 and 3. A price is the value most likely to be copied from somewhere with a thousands comma, and the forms are in Traditional Chinese, so full-width input is an everyday accident there.

Full-width digits belong in the validator. QValidator::validate takes the text by non-const reference, and QLineEdit adopts a rewritten text when the result is not Invalid. I therefore derive DigitsValidator from QRegularExpressionValidator, fold U+FF10 to U+FF19 onto 0 to 9, and let the base class judge the result against the same pattern as before. This covers typing, input method commits and any kind of paste, because they all pass through the validator. The folding replaces one character with one character, so the cursor position stays correct and the maximum length counts the same thing before and after. Keeping the base class also means that code which looks for a QRegularExpressionValidator on the editor still finds one.

It is tempting to strip commas in the same validator, but the length cap spoils that. setMaxLength cuts the inserted text before the validator sees it. With a limit of 7, the text 1,200,000 has nine characters and is cut to 1,200,0. Removing the commas afterwards would give 12000, which is a wrong price entered silently. Raising the maximum length and counting digits in the validator would avoid the cut, but it would change a property that other code or tests may read, and it would need its own rules for inserting into a field that is already full.

So a formatted number has to be cleaned before it is inserted. A small event filter on the editor, DigitsPasteFilter, recognises the key press that matches QKeySequence::Paste, reads the clipboard and inserts the bare digits itself. An event filter parented to the field is already a known pattern here, since EnterFilter works the same way. Pasting from the context menu and dropping text do not arrive as that key press, so a grouped number coming that way still meets the validator and is refused. Reaching those paths would mean subclassing the editor that kit::TextField owns, which is not this file's business.

The cleaning must not guess. pastedDigits folds full-width digits, turns the full-width comma U+FF0C into an ASCII one, and trims the blanks and line breaks at the ends. What remains must be either a run of digits or groups with correct thousands: one to three digits, then a comma and exactly three digits, one or more times. Only then are the commas removed. 12.50 does not match, so it can never turn into 1250, and 12,34 does not match either. For such texts the function returns an empty string and the key press goes on to the editor as it does now.

Take an empty field set up with digits = 7 and the clipboard text 1,200. Under the present lines the five characters fit the length cap, the comma fails [0-9]{0,7}, and the field stays empty. Under the new lines pastedDigits returns 1200, the room is 7, and the field holds 1200. The full-width text １２００ fails the present pattern in the same way, whereas DigitsValidator turns it into 1200 and accepts it.

The filter also has to respect the room left in the field. I compute it as the maximum length minus the current text, plus the selected text, because a paste replaces the selection. If the bare digits do not fit, the filter does nothing. With digits = 3 and an empty field, 1,200 gives four digits, so the event reaches the editor, which cuts the text to 1,2 and refuses it, as today. Inserting the digits anyway would leave 120 in the field, and a shortened amount is worse than no amount.

Two more conditions keep the filter narrow. QLineEdit::insert also works on a read-only editor, so the filter checks isReadOnly first. A clipboard text that already is bare digits is left to the editor's own paste, which keeps that common case exactly on its present path. When the filter does act, insert replaces the selection and probably reports the change as a user edit, just as a normal paste does, so listeners on the editor should not notice a difference.

Not much else has to change. The signature of digitsOnly stays, so callers compile untouched, and the maximum length and input hint keep their values. The validator and the filter are both parented to the field and die with it. The description at the top of the file should mention the new readings, and the includes need the clipboard, the application class, the key sequence and the regular expression class.

Tests should set up a field with digits = 7 and check that １２００ becomes 1200 with the cursor after the last digit, and that pasting 1,200,000 by shortcut gives 1200000. They should also pin the refusals: 12.50 and 12,34 leave the field as it was, and so does 1,200 with digits = 3. A read-only field must ignore the paste, and pasting over a selection in a full field should replace just the selected digits.

@@ -1,6 +1,7 @@
 /*
  * Builds the small pieces booking forms share: muted and label texts in the onSurfaceVariant role,
- * a digits-only setup for text fields, a layout emptier, a section card wrapper, and an event
+ * a digits-only setup for text fields that also reads full-width digits and pasted numbers with
+ * grouped thousands, a layout emptier, a section card wrapper, and an event
  * filter that turns Return or Enter into a callback. The helpers hold no state of their own. Each
  * one either returns a new widget or changes the widget or layout it is given.
  */
@@ -11,9 +12,13 @@
 #include "widgets/common/text.h"
 #include "widgets/common/text_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +28,75 @@
 using namespace Qt::StringLiterals;
 
 namespace booking {
+
+namespace {
+
+// The text with its full-width digits (U+FF10 to U+FF19) as ASCII digits; its length stays.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(u'\uFF10') && c <= QChar(u'\uFF19'))
+            c = QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+    }
+    return text;
+}
+
+// The bare digits of a whole number, without blanks around it and commas between its thousands.
+// Empty for any other text: 12.50 or 12,34 must not turn into a different number.
+QString pastedDigits(const QString &text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(u"[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+"_s));
+    QString plain = asciiDigits(text).trimmed();
+    plain.replace(QChar(u'\uFF0C'), QChar(u','));
+    if (!number.match(plain).hasMatch())
+        return {};
+    return plain.remove(QChar(u','));
+}
+
+// Accepts up to `digits` digits and rewrites full-width ones, so the editor keeps ASCII only.
+class DigitsValidator : public QRegularExpressionValidator
+{
+public:
+    DigitsValidator(int digits, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,%1}"_s.arg(digits)), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = asciiDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Pastes a formatted number as its bare digits. This happens before the insertion, because the
+// editor cuts a text to its maximum length, commas included, before the validator sees it.
+class DigitsPasteFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QLineEdit *>(watched);
+        if (editor && !editor->isReadOnly() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            const QString digits = pastedDigits(clip);
+            // A paste replaces the selection. Digits that do not fit are left to the editor.
+            const qsizetype room = editor->maxLength() - editor->text().size() + editor->selectedText().size();
+            if (!digits.isEmpty() && digits != clip && digits.size() <= room) {
+                editor->insert(digits);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 kit::Text *mutedText(const QString &text, theme::TextStyle style)
 {
@@ -50,11 +124,12 @@
 {
     // The pattern allows zero digits, so an empty field stays acceptable. With digits = 4 it reads
     // [0-9]{0,4}. The validator is parented to the field, so it is deleted with it.
-    field->editor()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,%1}"_s.arg(digits)), field));
+    field->editor()->setValidator(new DigitsValidator(digits, field));
     // The same count also caps the length, and the hint asks input methods for a digit keyboard.
     field->editor()->setMaxLength(digits);
     field->editor()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The filter is the field's child as well.
+    field->editor()->installEventFilter(new DigitsPasteFilter(field));
 }
 
 void clearLayout(QLayout *layout)
